aiserver_bench times the program's chat only with the pack's 400 ms probe interval, while the bare client asks every 10 ms. The difference in time to first piece therefore mixes waiting between probes with real overhead. Let a "program" run take an optional probe interval in milliseconds as a last argument and show it in the result. Refuse unusable intervals, or one given with "bare". Runs without it stay as they are.

The header comment states the weakness itself. The "program" run goes through ai::Chat with a 400 ms probe interval, and the "bare" run asks "/health" every 10 ms. Both report first_ms, which includes the process start and the health probes. If the stand-in becomes healthy shortly after a failed probe, the program probably sleeps through most of 400 ms before it notices, while the bare client notices within about 10 ms. The gap between the two figures is then largely the polling period, and the cost of the program's own code is hard to read from it. main offers no way to separate them, because it accepts exactly three arguments after the program name.

ai.h already has what is needed: Timings has a Probe member, and SetTimingsForTests installs other times. I start from a default Timings and change only Probe, so the start limit, the idle time and the other members keep the defaults declared there. Making the bare client wait 400 ms instead would also align the two runs, but it would spoil the baseline, whose purpose is to show the smallest practical delay. For the same reason an interval given with "bare" is refused: accepting and ignoring it would produce a misleading line.

The argument needs strict reading, because std::atoi turns "10ms" into 10 and "fast" into 0 without complaint. I use std::strtol, require that it consumes the whole text, and accept 1 to 10000. Zero would mean probing without a pause, and the upper bound keeps the interval well below the 120000 ms that Timings allows for the start. Since 0 is outside the range, it can also stand for "no usable interval". An empty argument gives 0 as well and is refused. All of this is checked before installStandIn runs, so a bad command line writes no files.

With the arguments "standin.exe 200 program 10", argc is 5, so the present check prints the usage text and returns 2. With the new check, probeMs is 10, the chat runs with that interval, and the result line ends in " probe_ms=10". With "standin.exe 200 program 10ms", strtol stops at the "m", probeMs is 0, and the usage text appears with exit code 2. With "standin.exe 200 program", argc is 4, SetTimingsForTests is not called, and the output line has the same fields as today. I add probe_ms only when an interval was given, so anything that reads the present line keeps working, and a saved result still says which interval produced it.

The bare flag now has to be computed before the argument check, so it must test argc before it touches argv[3]. A check of this should pin down the unchanged three-argument form, an accepted interval at 1 and at 10000, and the refusal of 0, 10001, trailing letters and any interval after "bare". The header comment and the usage text both have to describe the new argument.

@@ -4,10 +4,13 @@
 // process start, the health probes, the request) and the pieces per second
 // after it (a stream that arrives in one read gives "inf"), and the time to
 // the last piece, through ai::Chat ("program", with the pack's 400 ms probe
-// interval) or through a bare client of the same stand-in ("bare": the
-// process started directly, "/health" asked every 10 ms, the body read
-// raw). One chat per run; VELMARIND_HOME names the data folder.
-//   aiserver_bench.exe <stand-in exe> <pieces> program|bare
+// interval unless another is given) or through a bare client of the same
+// stand-in ("bare": the process started directly, "/health" asked every
+// 10 ms, the body read raw). With a probe interval of 10 the program asks as
+// often as the bare client, so what is left between the two is not the wait
+// for the next probe. One chat per run; VELMARIND_HOME names the data folder.
+//   aiserver_bench.exe <stand-in exe> <pieces> program [probe ms]
+//   aiserver_bench.exe <stand-in exe> <pieces> bare
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,18 +126,37 @@
     return f;
 }
 
+// The probe interval given as text: whole milliseconds from 1 to 10000; 0
+// when text is no such number.
+int probeInterval(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10'000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: aiserver_bench <stand-in exe> <pieces> program|bare\n");
+    const bool bare = argc > 3 && std::strcmp(argv[3], "bare") == 0;
+    const int probeMs = argc == 5 ? probeInterval(argv[4]) : 0;
+    // An interval is for the program alone: the bare client keeps its 10 ms.
+    if (argc != 4 && (argc != 5 || bare || probeMs == 0)) {
+        std::fprintf(stderr,
+                     "usage: aiserver_bench <stand-in exe> <pieces> program [probe ms]|bare\n"
+                     "       probe ms: 1 to 10000\n");
         return 2;
     }
     const ai::Installed rec = installStandIn(argv[1], std::atoi(argv[2]));
-    const bool bare = std::strcmp(argv[3], "bare") == 0;
+    if (probeMs > 0) {
+        ai::Timings times;
+        times.Probe = std::chrono::milliseconds(probeMs);
+        ai::SetTimingsForTests(times);
+    }
     figures f = bare ? throughBareClient(rec) : throughProgram();
-    std::printf("%s first_ms=%.1f total_ms=%.1f pieces=%d pieces_s=%.0f\n",
+    std::printf("%s first_ms=%.1f total_ms=%.1f pieces=%d pieces_s=%.0f",
                 bare ? "bare" : "program", f.firstMs, f.totalMs, f.pieces, f.perSecond);
+    if (probeMs > 0) std::printf(" probe_ms=%d", probeMs);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
